When the windowed start-up picks its desktop shell, URL opener, dialog port and credential backend, it spells out the same choice four times: use the test seam if one is given, otherwise make the system's own object and keep it. Each copy tests the seam twice, in two separate statements that have to agree, and the desktop shell's copy is written differently from the others. Please state that rule in a single place, together with the reason the object is kept, so that the four choices cannot drift apart. Which object is used, and when it is made, must stay as it is.

start_and_run() needs four objects that a test may replace: the desktop shell, the URL opener, the dialog port and the credential backend. For each one, a first statement checks whether the pointer in seams_ is null and, if so, fills an own_ member. A second statement then checks the same pointer again, to choose between the seam and the member. The rule is the same all four times, but it exists only as a habit of writing, apart from a sentence in the comment at the top that explains it from a distance.

The weakness is that the two statements depend on each other. The second one may dereference own_url_opener_ only because the first one tested exactly seams_.url_opener. If someone copies the pair for another port and changes the name in just one of the two conditions, the code still compiles, and the result is a null dereference or an own object that nobody uses. The desktop shell makes comparison harder still, because it goes through get() and a pointer conditional while the other three bind references.

I put the rule into a small function template, seam_or_own, in the unnamed namespace. It takes the seam pointer, the unique_ptr member that owns the fallback, and a callable that makes the fallback. It returns the seam when there is one; otherwise it stores what the callable returns and gives back a reference to that. The seam is tested once, so the two halves can no longer disagree. Because the port type is deduced from both the pointer and the unique_ptr, passing the member of a different port is a compile error.

The fallback has to be a callable rather than a finished object. If I passed the result of make_unique directly, a KeychainCredentialBackend or a QtUrlOpener would be constructed even when a test supplied its own, and today that does not happen. A callable also covers the one case that is not a plain make_unique, since the desktop shell comes from platform::make_desktop_shell(). Naming the concrete type as a template argument would handle only three of the four. I wrap make_desktop_shell in a lambda as well, so that all four calls have the same shape and none depends on how that function is declared.

Another option would be to resolve all the ports at once at the top of start_and_run(). I decide against it because it would change when things are made. The opener and the dialogs are made after apply_look(), and the credential backend only after the block that ends with save_config. Keeping each choice where it stands preserves that order. Adding a member function is also unattractive, since it would need a declaration in the header for something that uses no state beyond its arguments.

Two cases show that the outcome stays the same. With seams_.url_opener null, the present lines store a new QtUrlOpener in own_url_opener_ and bind opener to it; the helper assigns the same kind of object to the same member and returns it. With seams_.dialogs pointing at a test's port, the present lines leave own_dialogs_ alone and bind dialogs to that port; the helper returns from its first line, and the lambda that would make a QtDialogPort never runs.

The desktop shell differs slightly, because desktop_shell_ is a pointer member and not a local reference. I take the address of the returned reference, which yields the seam's address or that of the object held by own_desktop_shell_, as now. The very next statement calls set_app_user_model_id through that pointer, so the code already relies on a shell being there, and returning a reference asks for nothing new. The reason for keeping the own object in a member, that the window and the overlay context go on using it, moves from the top comment to the helper, where it explains the parameter.

For tests, I would pin down what can be observed from outside. A start with every seam supplied should send set_app_user_model_id to the given shell and the startup notices to the given dialog port, and the token store should work on the given credential backend. The null side creates real system objects, so it is probably better checked by reading the helper than by a test that touches a keychain. Nothing else has to change, because the members, the seams and the types of opener, dialogs and credentials all stay as they are.

@@ -2,9 +2,8 @@
  * Takes the windowed program from its first checks to a closed database. run() arms the interrupt
  * handling around start_and_run(), which builds the parts in an order where later ones use earlier
  * ones, runs the event loop and hands its code to shut_down(). An early end skips shut_down(), so
- * each such return closes the database itself. Where a seam is given it is used, else an own
- * object is made and kept in a member, because the window and the overlay context go on using it
- * after the step that chose it.
+ * each such return closes the database itself. Whether a step works on a seam or on an object of
+ * the run's own is decided by seam_or_own().
  */
 #include "client/app/windowed_startup.h"
 
@@ -45,6 +44,17 @@
 
 namespace {
 
+// The one rule for every port a test can replace: a seam that is given is used as it is and `make`
+// is not called; else `make` builds the system's own object. That object is kept in `own`, a member
+// of the start-up, because the window and the overlay context go on using it after the step that
+// chose it.
+template <class Port, class Make>
+Port& seam_or_own(Port* seam, std::unique_ptr<Port>& own, const Make& make) {
+    if (seam) return *seam;
+    own = make();
+    return *own;
+}
+
 // The look every window of the run shares.
 void apply_look() {
     QApplication::setWindowIcon(ui::icons::vardant_logo_icon(32));
@@ -112,9 +122,9 @@
 }
 
 int WindowedStartup::start_and_run() {
-    if (!seams_.desktop_shell) own_desktop_shell_ = platform::make_desktop_shell();
     // From here on the plain pointer is used, whoever owns the shell.
-    desktop_shell_ = seams_.desktop_shell ? seams_.desktop_shell : own_desktop_shell_.get();
+    desktop_shell_ = &seam_or_own(seams_.desktop_shell, own_desktop_shell_,
+                                  [] { return platform::make_desktop_shell(); });
     desktop_shell_->set_app_user_model_id(APP_USER_MODEL_ID);
 
     auto& logger = log::get_logger("App");
@@ -132,10 +142,10 @@
 
     apply_look();
 
-    if (!seams_.url_opener) own_url_opener_ = std::make_unique<platform::QtUrlOpener>();
-    platform::UrlOpener& opener = seams_.url_opener ? *seams_.url_opener : *own_url_opener_;
-    if (!seams_.dialogs) own_dialogs_ = std::make_unique<ui::QtDialogPort>();
-    ui::DialogPort& dialogs = seams_.dialogs ? *seams_.dialogs : *own_dialogs_;
+    platform::UrlOpener& opener = seam_or_own(seams_.url_opener, own_url_opener_,
+                                              [] { return std::make_unique<platform::QtUrlOpener>(); });
+    ui::DialogPort& dialogs =
+        seam_or_own(seams_.dialogs, own_dialogs_, [] { return std::make_unique<ui::QtDialogPort>(); });
     // Before the terms: a settings file that could not be read is why they are asked again.
     for (const StartupNotice& notice : services_.startup_notices())
         dialogs.warning(nullptr, ui::qs(notice.title), ui::qs(notice.text));
@@ -154,8 +164,9 @@
         save_config(config, config_path_);
     }
 
-    if (!seams_.credentials) own_credentials_ = std::make_unique<platform::KeychainCredentialBackend>();
-    platform::CredentialBackend& credentials = seams_.credentials ? *seams_.credentials : *own_credentials_;
+    platform::CredentialBackend& credentials =
+        seam_or_own(seams_.credentials, own_credentials_,
+                    [] { return std::make_unique<platform::KeychainCredentialBackend>(); });
     auth::OAuthOptions oauth_options;
     oauth_options.clock = &services_.clock();
     auto oauth = auth::OAuthClient::create(config, services_.bus(), auth::TokenStore(credentials), opener,
